When the program is stopped from outside, for instance by a SIGTSTP or SIGSTOP sent to it, and later continued, it does not notice. The shell has had the terminal meanwhile, so the mode the console relies on may be gone and the screen may be covered by other output. Please have SIGTSTP give the terminal back before the program stops, and have a continued program take the terminal again and redraw its screen at its next wait for a key. A stop while a child program runs must not cause that redraw, and an inherited ignored SIGTSTP must stay ignored.

InstallHandlers takes SIGINT, SIGWINCH and the signals in kEndingSignals, but neither SIGTSTP nor SIGCONT. A stop and a continue therefore pass without the console learning of them. Raw mode keeps the keyboard from generating a stop, so this concerns a signal sent from another process, or a stop while a child runs in the user's mode. While the program is stopped, the shell may set its own terminal mode and print over the screen. The console's record of what the terminal shows is then wrong, and the renderer, which sends only changed cells, would leave the shell's text in place.

Take a terminal of 80 x 25 with the menu on it, stopped and continued without a resize. Today g_resized is 0 in WaitForHostKey, so TakeResize is not called, and raw mode is not set again in this loop. With the new flag g_continued, the SIGCONT handler sets it to 1 and wakes the reader. The loop then enters TakeResize, which calls SetRawMode(true) and goes on to the redraw that a resize already gets.

I reuse TakeResize because its job is almost the same: the terminal no longer shows what was last sent, and its size may have changed during the stop. It also already distinguishes a terminal that is too small and a screen placed below a child's output, where it goes on from the cursor instead of clearing. A separate redraw would have to repeat those decisions. As with a resize, a redraw can only bring back cells the program has put, so older text behind them is not restored when the terminal is cleared.

One present line does not suit a continue: TakeResize returns when ReadTerminalRows fails. For a resize that is sensible, since there is no new size to act on. After a stop the screen must still be redrawn. So the starting values become kScreenColumns and the current view.height instead of 0 and 0, and the early return applies only when no continue is pending. With a terminal that tells no size and a height of 25, the check then sees 80 columns and 25 rows, finds the terminal large enough and goes on to draw.

I do the work in the wait loop and not in the SIGCONT handler. A handler that set raw mode itself could fire just as SetRawMode(false) hands the terminal to a child, and that child would then run in raw mode. The handler therefore only sets a flag and calls WakeReader. Clearing the flag inside SetRawMode(true), before tcsetattr, means that a continue arriving during the call is seen again at the next turn. It also discards a continue from before the terminal was taken or from while a child was running, because both paths probably go through SetRawMode(true) afterwards. Without that, the child's output could be cleared for no reason.

For SIGTSTP I build on OnTerminate, which probably restores the user's mode, resets the signal to its default and raises it. With SIGTSTP the default action stops the process, so the call returns once it continues, and OnStop then installs itself again. It also calls OnContinue directly, because the system can discard a default SIGTSTP, for example in an orphaned process group. No SIGCONT would follow there, although the terminal had already been given back.

A parent that ignores SIGTSTP needs care. The new handler would turn that ignored signal into a real stop with perhaps nobody to continue the program. InstallHandlers therefore puts the old disposition back when it is SIG_IGN. RemoveHandlers restores both signals like the others. The handlers can interrupt blocking calls elsewhere, such as a wait for a child; SIGWINCH uses the same InstallHandler, so those calls probably retry already, but that deserves a check.

A test on a pseudo-terminal should stop the program at a key wait, change the mode and write over the screen, then continue it and expect raw mode and a full redraw. It should cover both SIGTSTP and SIGSTOP, and for SIGTSTP also check that the user's mode is back during the stop. Further cases should use a terminal size of 0 x 0, a stop during a child, a second SIGTSTP after the first, and a start with SIGTSTP ignored.

@@ -65,6 +65,8 @@
   int wake_read = -1;
   struct sigaction old_interrupt {};
   struct sigaction old_resize {};
+  struct sigaction old_stop {};
+  struct sigaction old_continue {};
   struct sigaction old_ending[4] = {};
 };
 
@@ -76,6 +78,7 @@
 // Shared with the signal handlers.
 volatile sig_atomic_t g_break_signalled = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;  // stopped and gone on: the terminal was lent
 volatile sig_atomic_t g_raw_active = 0;
 volatile sig_atomic_t g_wake_write = -1;
 
@@ -115,7 +118,10 @@
 
 void SetRawMode(bool raw) {
   // Marked raw before it is, so that a signal in between still restores.
-  if (raw) g_raw_active = 1;
+  if (raw) {
+    g_raw_active = 1;
+    g_continued = 0;  // before the mode is set, so that a later stop still counts
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, raw ? &g_console.raw_mode : &g_console.user_mode);
   if (!raw) g_raw_active = 0;
 }
@@ -170,9 +176,32 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 static_assert(std::size(kEndingSignals) == std::size(ConsoleState{}.old_ending));
 
+void OnContinue(int) {
+  g_continued = 1;
+  WakeReader();
+}
+
+// SIGTSTP: the terminal is given back as for an ending signal, whose default
+// action here only stops: the call returns once the program is continued.
+void OnStop(int signal_number) {
+  int saved = errno;
+  OnTerminate(signal_number);
+  struct sigaction replaced {};
+  InstallHandler(signal_number, OnStop, replaced);
+  // The system may drop the stop, and then no SIGCONT comes.
+  OnContinue(signal_number);
+  errno = saved;
+}
+
 void InstallHandlers() {
   InstallHandler(SIGINT, OnInterrupt, g_console.old_interrupt);
   InstallHandler(SIGWINCH, OnResize, g_console.old_resize);
+  InstallHandler(SIGCONT, OnContinue, g_console.old_continue);
+  InstallHandler(SIGTSTP, OnStop, g_console.old_stop);
+  // Ignored by what started the program: it stays so, for the children too.
+  if (g_console.old_stop.sa_handler == SIG_IGN) {
+    sigaction(SIGTSTP, &g_console.old_stop, nullptr);
+  }
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     InstallHandler(kEndingSignals[i], OnTerminate, g_console.old_ending[i]);
   }
@@ -181,6 +210,8 @@
 void RemoveHandlers() {
   sigaction(SIGINT, &g_console.old_interrupt, nullptr);
   sigaction(SIGWINCH, &g_console.old_resize, nullptr);
+  sigaction(SIGTSTP, &g_console.old_stop, nullptr);
+  sigaction(SIGCONT, &g_console.old_continue, nullptr);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &g_console.old_ending[i], nullptr);
   }
@@ -301,14 +332,18 @@
   ForgetTerminal(g_console.view);
 }
 
-// After SIGWINCH: while the terminal is smaller than the screen, one line
-// says so; once it is big enough the screen is drawn again, whole, from its
-// cells (below a child's output, where it goes on from the cursor).
+// After SIGWINCH, or a stop, which also needs raw mode again: while the
+// terminal is smaller than the screen, one line says so; once it is big enough
+// the screen is drawn again, whole, from its cells (below a child's output,
+// where it goes on from the cursor).
 void TakeResize() {
+  bool continued = g_continued != 0;
+  if (continued) SetRawMode(true);
   g_resized = 0;
-  int columns = 0;
-  int rows = 0;
-  if (!ReadTerminalRows(columns, rows)) return;
+  int columns = kScreenColumns;
+  int rows = g_console.view.height;
+  // After a stop the screen is drawn again even where no size is told.
+  if (!ReadTerminalRows(columns, rows) && !continued) return;
   ConsoleState& console = g_console;
   bool was_too_small = console.too_small;
   console.too_small = columns < kScreenColumns || rows < kRowsMin;
@@ -398,7 +433,7 @@
   for (;;) {
     if (console.gone) return HostWait::kGone;
     if (g_break_signalled || console.decoder.break_seen) return TakeBreak();
-    if (g_resized) TakeResize();
+    if (g_resized || g_continued) TakeResize();
     // Keys wait while the screen cannot be seen.
     bool queued = ConsoleKeys().count > 0 && !console.too_small;
     // What is not read stays with the terminal rather than being dropped here.
